When several linear dimensions are placed side by side, their dimension lines rarely end up level. The third click takes the cursor position as it is, so a row of measurements looks ragged unless the user hits the earlier height by hand.

When the cursor is within a few pixels of the level of a parallel linear dimension line on the active layer, the new dimension line should take that level exactly. The preview should show this before the click, with a dotted guide to the line it joins. Farther away, placement should stay as it is.

The third click reads `q` from `c.View.screenToRealPt(c.FLastMousePos)` and hands it straight to `linearDimension`. Nothing between those two calls looks at what is already in the document, so the position of the new dimension line depends on the cursor alone. The preview does the same with its own cursor point `m`. Two neighbouring dimensions are therefore level only if the user places the cursor at the same height twice.

Take an earlier dimension line that runs from (0, 3) to (10, 3), and new measured points (10, 0) and (20, 0). At a view scale of 10 pixels per millimetre, the user clicks with the cursor at (15, 3.4). Today `linearDimension` receives (15, 3.4), so the new line sits at y = 3.4, which is 0.4 mm off its neighbour. That is only 4 pixels on screen, but it is plainly visible in print.

I want a small step that corrects the placement point before `linearDimension` sees it. It takes the two measured points and the cursor point, looks for a parallel dimension line whose level is close, and moves the point sideways onto that level. In the example the unit vector along the measured points is (1, 0) and the normal is (0, 1). The offset from the cursor to the earlier line is -0.4, so the point passed on becomes (15, 3).

The correction belongs in the callers' path and not inside `linearDimension`. That function works from points and options only and has no editor to search, and its signature is public. Keeping the search in a helper of the anonymous namespace means that a direct call of `linearDimension` still gives exactly what its arguments say. Both the click and the preview can then share the helper, so the rule for joining a level exists once.

The search has to pick the right shapes. Extension lines and radius leaders are marked as dimension lines too, and neither should attract a new dimension. The arrow flags separate them: the line of a linear dimension has an arrow at its end, an extension line has none, and a leader has one at its start only. Testing `IsDimensionLine` together with `ShowArrowEd` is enough, and it also leaves out the text, which carries no arrow.

A linear dimension may be stored as one line or as two pieces on either side of the text, and those pieces point in opposite directions. I therefore compare the absolute value of the dot product of the unit vectors with 0.999999, which ignores direction and allows less than a tenth of a degree. An exact comparison would be wrong here, because the coordinates are single precision and a slanted dimension would hardly ever match its neighbour.

The reach should be a screen distance, since it describes how precisely a person can aim. Six pixels divided by the view scale gives 0.6 mm at scale 10 and 0.3 mm at scale 20. In the example a cursor at (15, 3.7) is 0.7 mm away at scale 10, so the point stays (15, 3.7). At scale 20 even (15, 3.4) is left alone. Zooming in is thus the way to place a line deliberately close to another, and no further option is needed.

If several levels are within reach, the closest should win. Shrinking `reach` to each accepted offset does this in one pass over the shapes, and the strict comparison keeps the first of two equally close lines. Two measured points in the same place give a zero unit vector, so the dot product is 0 and no line passes as parallel. That case needs no branch of its own, and the cursor point goes through unchanged.

I restrict the search to shapes whose `LayerID` equals `FActiveLayer`. A new dimension goes to the active layer, and being pulled towards a line on some other layer, perhaps a hidden one, would be hard to understand. This relies on the path list storing the layer it is given with each shape, which it probably does, but I still have to check that.

The preview must apply the same rule, otherwise the line would jump at the moment of the click. It gets its point from `clickPoint`, which also takes the Ctrl state, while the click uses `screenToRealPt`. The two points may therefore already differ slightly, and I leave that as it is. When both fall within reach of the same line, they now end on the same level. With one point held there is no measured direction yet, so that branch keeps passing `nullptr` and the raw cursor point.

A preview that moves away from the cursor without a reason looks like a fault, so I add a dotted line from the end of the joined line to the nearer end of the new one. It is painted before the pieces, because `paintPieces` sets its own stroke and should not inherit the dots. For directly adjoining dimensions the guide has no length when the joined line or piece ends where the two meet, which is fine, as the lines visibly meet. The guide exists only in the preview and never enters the document. The comment saying that the line goes through the cursor also has to change, since that no longer holds in every case.

Tests should drive `handleDimensionToolClick`, as the existing ones do. One should place a dimension, then a second with the cursor 0.4 mm off at scale 10, and expect both lines at the same y within single precision. Others should pin the cases that stay put: an offset of 0.7 mm, the 0.4 mm offset at scale 20, an earlier line at a right angle, and an earlier line on another layer. A radius leader running parallel and close by should not attract the line either. A case with two levels in reach should expect the closer one.

@@ -5,7 +5,8 @@
  * are read from the editor, a builder lays out loose text and line pieces, and these are either
  * painted as a preview or given IDs and moved into the document. Clicked_Points and
  * FDimensionShapeID are what is carried from one click to the next, so a finished or abandoned
- * dimension must clear the points.
+ * dimension must clear the points. A linear dimension placed close to the level of a parallel one
+ * joins that level, in the preview and at the third click alike.
  */
 #include "canvas/dimension_tool.h"
 
@@ -29,6 +30,11 @@
 const QString kLinearFont = QStringLiteral("Yu Gothic UI");
 const QString kRadiusFont = QStringLiteral("Arial");
 
+// How near the cursor must come to the level of an earlier dimension line to join it, in pixels.
+constexpr double kJoinPixels = 6.0;
+// Directions count as parallel from this cosine on: less than a tenth of a degree apart.
+constexpr double kParallelCos = 0.999999;
+
 // With `ownDash` false the piece is solid whatever the palette entry says; text needs this, as its
 // outline would otherwise be broken up by the dashes.
 std::unique_ptr<THW_Path> piece(const TDimensionOptions& o, bool ownDash)
@@ -89,6 +95,46 @@
     return nullptr;
 }
 
+// Where a new linear dimension line goes, and the earlier line it is level with.
+struct TDimensionLevel {
+    TPointF Through;    // the new line runs through this point
+    TPointF JoinedEnd;  // the end of the earlier line, when Joined
+    bool Joined = false;
+};
+
+// The level for a dimension of p1 and p2 with the cursor at `q`: that of the closest parallel
+// dimension line of the active layer when one is within reach, otherwise that of `q` itself.
+TDimensionLevel dimensionLevel(const TEditor& editor, const TPointF& p1, const TPointF& p2, const TPointF& q)
+{
+    TDimensionLevel r;
+    r.Through = q;
+    // Zero for two points in the same place, and then no line passes as parallel.
+    const TPointF u = calcUnitVector(p1, p2);
+    const TPointF n(-u.y, u.x);
+    const int layer = editor.state().FActiveLayer;
+    // In mm, so zooming in narrows the reach and a line can still be put close beside another.
+    double reach = kJoinPixels / editor.canvas().View.FScale.x;
+    for (const THW_Path* s : editor.state().PathList().shapes()) {
+        // An arrow at the end marks the line of a linear dimension: extension lines have no
+        // arrow, and a radius leader has one at its start only.
+        if (!s->IsDimensionLine() || !s->ShowArrowEd() || s->LayerID() != layer)
+            continue;
+        // The two pieces beside a text point in opposite directions, so the sign is dropped.
+        const TPointF end = s->EndPt();
+        const TPointF d = calcUnitVector(s->StartPt(), end);
+        if (std::fabs(double(d.x) * u.x + double(d.y) * u.y) < kParallelCos)
+            continue;
+        const double off = (double(end.x) - q.x) * n.x + (double(end.y) - q.y) * n.y;
+        if (std::fabs(off) >= reach)
+            continue;
+        reach = std::fabs(off);
+        r.Through = q + n * off;
+        r.JoinedEnd = end;
+        r.Joined = true;
+    }
+    return r;
+}
+
 // Empties `pieces`: the shapes are moved into the path list, so the caller can't use them
 // afterwards. The group number is drawn before the shapes' own IDs and goes to the lines;
 // ungrouped lines get 0.
@@ -133,6 +179,16 @@
 {
     const TPointF s = view.realToScreenPt(p);
     canvas.drawEllipse(TRectF(s.x - 3.0f, s.y - 3.0f, s.x + 3.0f, s.y + 3.0f), 1.0f);
+}
+
+// A dotted line from the end of the joined dimension line to the nearer end of the new one; it
+// shows why the preview has left the cursor.
+void paintLevelGuide(TCanvas& canvas, const TViewTransform& view, const TDimensionOptions& o, const TPointF& from,
+                     const TDimensionPieces& p)
+{
+    const TPointF to = calcDistance(from, p.A) <= calcDistance(from, p.B) ? p.A : p.B;
+    canvas.setStroke(o.Color, 1.0f, TStrokeDash::Dot);
+    canvas.drawLine(view.realToScreenPt(from), view.realToScreenPt(to), 0.5f);
 }
 
 } // namespace
@@ -297,10 +353,12 @@
         return true;
     }
     if (cps.size() >= 3) {
-        // The dimension line goes through the cursor, as the preview showed it.
+        // The dimension line goes through the cursor, or takes the level of a parallel dimension
+        // line close to it, by the same rule as in the preview.
         const TPointF q = c.View.screenToRealPt(c.FLastMousePos);
+        const TDimensionLevel level = dimensionLevel(editor, cps[0], cps[1], q);
         // The third clicked point serves only to raise the count; the place comes from `q`.
-        TDimensionPieces p = linearDimension(o, cps[0], &cps[1], q);
+        TDimensionPieces p = linearDimension(o, cps[0], &cps[1], level.Through);
         addPieces(editor, p, true);
         editor.pushUndoSnapshot();
         cps.clear();
@@ -341,8 +399,16 @@
         paintPieces(canvas, c.View, o, radiusDimension(o, cps[0], m, arc->Width()));
         return;
     }
-    if (cps.size() >= 2)
-        markPoint(canvas, c.View, cps[1]);
-    // With one point held, p2 is null and the line simply runs from that point to the cursor.
-    paintPieces(canvas, c.View, o, linearDimension(o, cps[0], cps.size() >= 2 ? &cps[1] : nullptr, m));
-}
+    if (cps.size() < 2) {
+        // With one point held, p2 is null and the line simply runs from that point to the cursor.
+        paintPieces(canvas, c.View, o, linearDimension(o, cps[0], nullptr, m));
+        return;
+    }
+    markPoint(canvas, c.View, cps[1]);
+    const TDimensionLevel level = dimensionLevel(editor, cps[0], cps[1], m);
+    const TDimensionPieces p = linearDimension(o, cps[0], &cps[1], level.Through);
+    // The guide comes first, as paintPieces sets the stroke for itself.
+    if (level.Joined)
+        paintLevelGuide(canvas, c.View, o, level.JoinedEnd, p);
+    paintPieces(canvas, c.View, o, p);
+}
